The render benchmark times the play screen with exactly 40 of its 300 sprites walking. That single figure shows neither what a frame costs when no sprite walks nor how the cost grows as more of the board is in motion, which is what matters for a dirty-rectangle renderer. Please have the benchmark also time the same 300-sprite play screen at several walker counts, from none up to all 259 sprites on the odd rows, with the count readable in the result name. The existing 40-walker benchmark must keep its name and its workload so that its figures stay comparable.

The play screen is assembled in the `Board` constructor, and the number of walkers is baked into it. The loop that fills the odd rows runs to 259 and tests `i < 40` three times: for the sprite type, for the image, and for membership in `walkers`. The constructor takes no parameter, so a benchmark that wants a different amount of motion has no way to ask for it.

That matters because a dirty-rectangle renderer is supposed to cost in proportion to what changes. One sample at 40 walkers cannot separate the fixed cost of a frame from the part that grows with movement. A change that makes idle frames slower but busy frames faster could leave the 40-walker figure where it was. Samples at zero, at a few, at many and at the maximum give the shape of the curve.

I make the walker count a constructor argument, `walking`, with 40 as its default. The loop then computes one boolean per sprite, `walks`, and uses it for type, image and membership alike, so the three can no longer disagree. I name the two numbers in an enum inside `Board`, `ODD_ROW_SPRITES` and `USUAL_WALKERS`, because the upper end of the sweep has to be the same 259 that bounds the loop. The default argument also means that any other benchmark that declares a plain `Board` still gets the usual 40; the overlay benchmark probably does so, which is worth checking when building.

For the timing I prefer one shared body to a second copy of the measuring loop. The present function becomes `timePlayScreen`, which takes the state and the walker count, and `PlayScreen300SpritesWith40Walking` turns into a thin caller that passes `USUAL_WALKERS`. Two copies could drift apart, and then the 40-walker result would no longer sit on the same curve as the sweep. Adding arguments to the existing benchmark instead would be shorter, but its reported name would gain a suffix and the "40" in it would be wrong for most rows, so I leave that name alone.

The sweep is a separate benchmark, `PlayScreen300SpritesByWalkers`, which reads its count from `state.range(0)`. It is registered with 0, 10, 80 and 259 walkers, and `ArgName("walkers")` makes each row say what its number means, for example `walkers:80`. I leave 40 out because the existing benchmark already measures that point through the same code.

Two indices show the effect. Today the sprite at index 39 gets type 70, the `bench_bot.png` image and a place in `walkers`, while index 40 gets type 80 and `bench_crate.png`; with the default argument both come out exactly the same. With `walking` at 259, index 100, which today is always a crate, becomes a type 70 walker. With `walking` at 0, index 5, which today always walks, becomes a crate, and `walkers` stays empty. The total never moves: one background, 40 terrain runs and 259 odd-row sprites make 300 in every case.

A walker differs from a crate in type and image as well as in movement, so the sweep varies the mix of sprites along with the motion. I accept that, because a crate sliding like a walker would no longer match what the 40-walker case measures. At zero walkers `rects_per_frame` should be 0 or very close to it, since nothing is repositioned after the first full frame; the division is still by the iteration count, so an empty `walkers` list does no harm there.

The comment at the top of the file lists what is measured, so it has to mention the sweep too. There is no assertion to add in a benchmark. The useful check is to run it once and confirm that the 40-walker row keeps its name and its `rects_per_frame`, that four new rows appear with their walker counts, and that the row with no walkers reports practically no rectangles.

@@ -1,7 +1,8 @@
 // Frame cost of the dirty-rectangle renderer: CRender::Render plus
 // CDraw::Present (frame lock off) on the dummy video driver, for a play
-// screen of 300 board sprites of which 40 walk, and for an overlay swap
-// (freeze, draw a dialog, remove it, unswap).
+// screen of 300 board sprites of which 40 walk, for the same screen with
+// none up to all 259 sprites of its odd rows walking, and for an overlay
+// swap (freeze, draw a dialog, remove it, unswap).
 //
 // Run: build/bench/render_bench   (items_per_second is frames per second)
 #include <benchmark/benchmark.h>
@@ -33,10 +34,17 @@
 }
 
 struct Board {
+    enum {
+        ODD_ROW_SPRITES = 259, // crates and walkers together
+        USUAL_WALKERS = 40
+    };
+
     std::vector<CSprite*> sprites;
     std::vector<CSprite*> walkers;
 
-    Board()
+    // walking: how many of the odd rows' sprites walk, 0..ODD_ROW_SPRITES;
+    // the others are crates, so the board always has 300 sprites.
+    explicit Board(int walking = USUAL_WALKERS)
     {
         CSprite* back = new CSprite(1100, 0, true);
         back->AddFrameImage(CDraw::FindImageId("bench_back.png"));
@@ -46,11 +54,12 @@
         for (int row = 4; row <= 20; row += 4)
             for (int col = 0; col < 32; col += 4)
                 add(10, "bench_run.png", col, row, 4, 1);
-        // 259 crates and walkers on the odd rows; the first 40 walk.
-        for (int i = 0; i < 259; ++i) {
-            int type = i < 40 ? 70 : 80;
-            CSprite* s = add(type, i < 40 ? "bench_bot.png" : "bench_crate.png", i % 32, 1 + 2 * (i / 32), 1, 1);
-            if (i < 40)
+        // The crates and walkers on the odd rows; the walkers come first.
+        for (int i = 0; i < ODD_ROW_SPRITES; ++i) {
+            bool walks = i < walking;
+            CSprite* s = add(walks ? 70 : 80, walks ? "bench_bot.png" : "bench_crate.png", i % 32,
+                             1 + 2 * (i / 32), 1, 1);
+            if (walks)
                 walkers.push_back(s);
         }
     }
@@ -106,10 +115,11 @@
     CDraw::Present(true, true);
 }
 
-void PlayScreen300SpritesWith40Walking(benchmark::State& state)
+// Times the frames of the play screen with the given number of walkers.
+void timePlayScreen(benchmark::State& state, int walking)
 {
     screen();
-    Board board;
+    Board board(walking);
     CRender::InvalidateScreen();
     frame();
     int step = 0;
@@ -127,7 +137,26 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rects_per_frame"] = rects / static_cast<double>(state.iterations());
 }
+
+void PlayScreen300SpritesWith40Walking(benchmark::State& state)
+{
+    timePlayScreen(state, Board::USUAL_WALKERS);
+}
 BENCHMARK(PlayScreen300SpritesWith40Walking)->Unit(benchmark::kMillisecond);
+
+// How the frame cost grows with the movement on the board, from the idle
+// screen to every sprite of the odd rows walking.
+void PlayScreen300SpritesByWalkers(benchmark::State& state)
+{
+    timePlayScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlayScreen300SpritesByWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(Board::ODD_ROW_SPRITES)
+    ->Unit(benchmark::kMillisecond);
 
 void OverlaySwapOverThePlayScreen(benchmark::State& state)
 {
